The checks on how steadily each run order measures a machine cover only part of what the history comparison promises. The measured run is always one made in rounds, every test of a run spreads alike, and runs of other kernel code never enter the mix. Extend the checks to cover:

- a measured run made in order, or with no stated order
- rounds as the unsteadier order
- more than ten runs of each order
- tests that spread differently
- the 5 % limit of the printed line

Every existing check stays, and the program itself does not change.

The history comparison answers two questions: how a run stands against the best on record, and which run order measures the machine more steadily. The second answer ends up in `runsPerOrder`, `roundsSpread`, `inOrderSpread` and the sentence from `steadinessLine`. It is advice a user may act on, so a quiet mistake there would send them to the wrong order.

The main limit of the present check is in its loop. It builds the measured run with `runWithBest(1000)` and then sets `run.order = "rounds"` for every row. A row therefore has no way to say that the run was made in order. If `measureAgainstHistory` always counted the new run among the rounds, whatever its `order` said, this loop would not notice.

One concrete input shows this. Take recorded rounds of 1000, 1020 and 1010, and recorded in-order runs of 1000 and 1300. Under the present loop the run joins the rounds, which gives four rounds against two in order. That is below `kSteadinessRuns`, so `runsPerOrder` is 0 and there is nothing to compare. With the run marked as in order, each order has three runs, the spreads are 0.02 and 0.3, and a line is due.

I give `Case` a last member, `order`, with the default "rounds". Rows that do not mention it keep their meaning, and only the rows that need another order state one. A separate test for in-order runs would repeat the history set-up and all the expectations for the sake of one string, so a column in the table is the cheaper choice.

The same column allows an empty order, which `RecordedRun` uses when a report does not say. I pair it with two recorded rounds and three in-order runs, so the rounds stay one short and `runsPerOrder` must be 0. I expect nothing about whether such a run could count as in order, because this row cannot tell. Its description claims only that the run is not one of the rounds.

The next gap is direction. The row just above the steady one has its 30 % on the in-order side, and the sentence names rounds first and in-order second. A row with rounds at 0.3 and in-order at 0.02 checks that the two figures are not swapped, and that unsteady rounds alone are enough to produce the sentence.

Then there is the cap. `kMostSteadinessRuns` is 10, and the header says that at most this many of the latest runs of each order are compared. I build eleven runs of each order, with the measured run as the eleventh round. The oldest run on each side has a best of 2000, and the second oldest carries the spread that should be found: 1020 among the rounds and 1300 in order.

That layout tests the cap from both sides. If all eleven rounds were used, the spread would be 2000 / 1000 − 1 = 1 instead of 0.02. If only nine were used, the 1020 would drop out and the spread would be 0. The expected count is written as `kMostSteadinessRuns`, while the expected sentence spells out 10, because a printed text is best checked as the user reads it.

Runs of other kernel code also deserve a place in this loop. The loop already adds rounds from another processor, whose 1000 and 500 would give a spread of 1 if they counted. I add the same bests under a different `kernelCode`, in both orders. They come after the matching runs, so they are the most recent ones and would displace the right ones if the filter were missing. I set `kernelCode` on each run after `runsInOrder` returns it, which saves giving that helper another parameter for a single use.

The comment on the measured run says that it is one of the rounds, which is no longer true once a row chooses the order. I reword it to say that the run counts towards its own order. The arithmetic it explains, two recorded runs plus this one making three, still holds for the rows that rely on it.

The median needs its own test. `HistoryExport` describes each spread as the median over the tests, but `runWithBest` gives every test of a run the same best, so a mean or a maximum would produce the same number. I start from in-order bests of 1000, 1300 and 1100 and raise the first few tests of the last run to 9000, which spreads those tests by 8.

With four of the ten tests raised, six remain at 0.3 and the median is still 0.3, whereas the mean would be 3.38 and the maximum 8. With six raised, both middle values are 8 and so is the median, which rules out a minimum. I leave out five, since that would only test how the middle two are averaged. The rounds are untouched in all three cases, so their 0.02 must not move.

Finally, I check `steadinessLine` directly on hand-filled `HistoryExport` values, as the neighbouring test does for `historyLine`. The limit is awkward to reach through real bests, because 1050 / 1000 − 1 comes out slightly above 0.05 in floating point. Setting both spreads to the literal 0.05 tests the documented "more than" exactly and expects no line. Spreads of 0.06 and 0.01 must give one, and an empty standing must not.

I keep every expected percentage whole. The header fixes the sentence and its figures, but it says nothing about how a fraction is rounded here, and I do not want the test to settle that by accident. The row with 12 % and 27 % over five runs matches the example in the header. The opening comment also gains a sentence saying how the two orders are compared, since that is now a larger part of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run is set against earlier runs kept for the same machine, and how those runs are
  * stored. RecordedRun values from runWithBest and runsInOrder feed measureAgainstHistory, whose
- * HistoryExport historyLine and steadinessLine turn into text. Reports are written with runJson
+ * HistoryExport historyLine and steadinessLine turn into text. The two orders are compared by the
+ * median spread over the tests of their latest runs. Reports are written with runJson
  * and read back with parseRecordedRun. keepInHistory stores them in a folder and prunes it, and
  * readHistory lists that folder oldest first. Runs are matched by kernel code and by the processor
  * read from the machine field, not the typed description.
@@ -103,6 +104,31 @@
     }
 }
 
+TEST(MachineHistory, TheOrdersGetTheirLineWhenEitherSpreadIsBeyondTheFloor) {
+    const struct {
+        std::optional<double> rounds, inOrder;
+        int runsPerOrder;
+        std::optional<std::string> line;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 0, std::nullopt},
+        // Exactly the floor in both orders is not beyond it.
+        {0.05, 0.05, 3, std::nullopt},
+        {0.06, 0.01, 3,
+         "лучшие тестов расходятся между запусками этой машины на 6 % кругами и на 1 % подряд "
+         "(медиана по тестам; запусков каждого порядка: 3)"},
+        {0.12, 0.27, 5,
+         "лучшие тестов расходятся между запусками этой машины на 12 % кругами и на 27 % подряд "
+         "(медиана по тестам; запусков каждого порядка: 5)"},
+    };
+    for (const auto& c : cases) {
+        HistoryExport standing;
+        standing.roundsSpread = c.rounds;
+        standing.inOrderSpread = c.inOrder;
+        standing.runsPerOrder = c.runsPerOrder;
+        EXPECT_EQ(steadinessLine(standing), c.line) << c.rounds.value_or(-1);
+    }
+}
+
 // Runs of one order whose bests are `bests`, oldest first.
 std::vector<RecordedRun> runsInOrder(const char* order, std::vector<double> bests,
                                      const char* processor = "EPYC") {
@@ -123,6 +149,7 @@
         int runsPerOrder;
         std::optional<double> roundsSpread, inOrderSpread;
         std::optional<std::string> line;
+        const char* order = "rounds";  // the order of the measured run itself
     };
     // Spread is each test's largest best over its smallest, minus one: rounds 1000, 1020 and the
     // run's 1000 give 0.02; in order, 1300 / 1000 − 1 gives 0.3. With only two in-order runs, no
@@ -146,6 +173,35 @@
          "лучшие тестов расходятся между запусками этой машины на 2 % кругами и на 30 % подряд "
          "(медиана по тестам; запусков каждого порядка: 3)"},
         {"both steady: no line", {1000, 1020}, {1000, 1040, 1010}, 3, 0.02, 0.04, {}},
+        {"the rounds are the unsteady ones",
+         {1000, 1300},
+         {1000, 1020, 1010},
+         3,
+         0.3,
+         0.02,
+         "лучшие тестов расходятся между запусками этой машины на 30 % кругами и на 2 % подряд "
+         "(медиана по тестам; запусков каждого порядка: 3)"},
+        {"the run itself among those in order",
+         {1000, 1020, 1010},
+         {1000, 1300},
+         3,
+         0.02,
+         0.3,
+         "лучшие тестов расходятся между запусками этой машины на 2 % кругами и на 30 % подряд "
+         "(медиана по тестам; запусков каждого порядка: 3)",
+         "in-order"},
+        {"a run of no stated order is not one of the rounds",
+         {1000, 1020}, {1000, 1300, 1100}, 0, {}, {}, {}, ""},
+        // Eleven of each order, the run included: each 2000 is one too old to count, and the run
+        // after it is the oldest that does.
+        {"at most the ten latest of each",
+         {2000, 1020, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         {2000, 1300, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         kMostSteadinessRuns,
+         0.02,
+         0.3,
+         "лучшие тестов расходятся между запусками этой машины на 2 % кругами и на 30 % подряд "
+         "(медиана по тестам; запусков каждого порядка: 10)"},
     };
     for (const Case& c : cases) {
         std::vector<RecordedRun> history = runsInOrder("rounds", c.rounds);
@@ -154,10 +210,16 @@
         // counted.
         for (RecordedRun& run : runsInOrder("rounds", {1000, 500, 500}, "Xeon"))
             history.push_back(run);
-        // The run under test is itself one of the rounds, so two recorded rounds plus it make
-        // three.
+        // Runs of other kernel code must not count either, in whichever order they were made.
+        for (const char* order : {"rounds", "in-order"})
+            for (RecordedRun& run : runsInOrder(order, {1000, 500, 500})) {
+                run.kernelCode = "other";
+                history.push_back(run);
+            }
+        // The run under test counts towards its own order, so two recorded runs of that order
+        // plus it make three.
         RecordedRun run = runWithBest(1000);
-        run.order = "rounds";
+        run.order = c.order;
         const HistoryExport standing = measureAgainstHistory(history, run);
         EXPECT_EQ(standing.runsPerOrder, c.runsPerOrder) << c.what;
         EXPECT_NEAR(standing.roundsSpread.value_or(-1), c.roundsSpread.value_or(-1), 1e-9)
@@ -165,6 +227,28 @@
         EXPECT_NEAR(standing.inOrderSpread.value_or(-1), c.inOrderSpread.value_or(-1), 1e-9)
             << c.what;
         EXPECT_EQ(steadinessLine(standing), c.line) << c.what;
+    }
+}
+
+TEST(MachineHistory, TheSpreadOfAnOrderIsTheMedianOverItsTests) {
+    // In order, the bests 1000, 1300 and 1100 spread every test by 0.3. The first `swinging` tests
+    // of the last of these runs are then set to 9000, which spreads them by 9000 / 1000 − 1 = 8.
+    const struct {
+        int swinging;
+        double inOrderSpread;
+    } cases[] = {{0, 0.3}, {4, 0.3}, {6, 8.0}};
+    for (const auto& c : cases) {
+        std::vector<RecordedRun> history = runsInOrder("rounds", {1000, 1020});
+        for (RecordedRun& run : runsInOrder("in-order", {1000, 1300, 1100}))
+            history.push_back(run);
+        for (int test = 0; test < c.swinging; ++test)
+            cycleRow(history.back().results, test).fill(9000);
+        RecordedRun run = runWithBest(1000);
+        run.order = "rounds";
+        const HistoryExport standing = measureAgainstHistory(history, run);
+        EXPECT_EQ(standing.runsPerOrder, 3) << c.swinging;
+        EXPECT_NEAR(standing.roundsSpread.value_or(-1), 0.02, 1e-9) << c.swinging;
+        EXPECT_NEAR(standing.inOrderSpread.value_or(-1), c.inOrderSpread, 1e-9) << c.swinging;
     }
 }
 
